The wire tests leave several promises of `wire.h` unchecked. `bareAnswer`, `chunkPrefix` and `bodyAllowedForStatus` have no test here. Nor does anything pin the 512-byte limit on content-type sniffing, line breaks inside header values, lookups through `HeaderChanges` for a name the changes do not mention, or a token that follows a longer near match in a list. A regression in any of these would alter what clients receive while this suite still passes. Please cover them, expecting no more than the header promises, and keep every existing check as it is.

These tests exist to hold the wire format still, so the useful question is which promises of `wire.h` could break without a failure here. Three functions stand out because nothing in this suite calls them: `bareAnswer`, `chunkPrefix` and `bodyAllowedForStatus`. The other gaps are inside functions that already have tests, where the inputs stop short of a rule that the header states.

For sniffing, the header says the type comes from the first 512 bytes of the body. The present table ends with three control bytes that give `application/octet-stream`, and its neighbours are just as short, so they say nothing about the limit. Two inputs settle it. With 511 letters and then `\x01`, the control byte is the last one inside the window and the answer has to be `application/octet-stream`. With 512 letters and then `\x01`, the byte is just outside and the answer has to be `text/plain; charset=utf-8`. An off-by-one error in either direction fails one of the two.

For `headerBlock`, the header promises that line breaks inside values become spaces, so that a value stays on its own line. A value of `one\ntwo` under `X-A` should therefore come out as `X-A: one two`, and the following `X-B` line should be unaffected. I compare that whole block, because a single newline leaves no doubt about the result.

A CRLF pair is less clear. The comment in `wire.h` does not say whether the pair becomes one space or two, and a whole-string comparison would turn that detail into a requirement. For `1\r\nX-C: 2` I check instead that neither a `\r` nor a `\n` stands directly before `X-C`, and that the text `X-C: 2` still ends the block. That covers the promise that matters and shows that the value is kept instead of being cut at the break.

The `HeaderChanges` checks look at a name that is set and a name that is dropped, but not at one the changes leave alone. That third case is the ordinary one for a handler's own header. I use a second `Headers` with two `X-A` lines, `1` and `2`, and ask through the same `c`. `has` should be true and `get` should give `1`, since `Headers::get` returns the first value only. Asking about `X-A` against the existing `h`, which has no such line, should give false and an empty string. A separate header leaves the block text compared above untouched.

`bareAnswer` needs some care. The header comment fixes the status line, a plain-text type, `Connection: close` and then the body, but it does not give the order of the two header lines or any charset. I do not want to guess those, so the test finds the first blank line and checks the head and the body separately. The head has to start with `HTTP/1.1 400 Bad Request\r\n` and contain both header lines. What follows the blank line has to be exactly the body that was passed in. I search for `Connection: close` with a line end on both sides, so the head is taken together with the line end of its last header.

The opening comment says that the tests work by comparing whole strings. That stops being accurate once some of them look for parts, so it needs a sentence saying when and why that happens. Whole strings remain the rule wherever the header determines the text.

`chunkPrefix` is simple, and its text is fully determined by the example `1a\r\n`, which is 26 in lowercase hexadecimal. Besides 26 I take 1, 255 and 4096. A decimal formatter gives `26\r\n` for the first of these, padding shows up at 1, uppercase digits show up at 255, and a lost trailing zero shows up at 4096. I leave out zero, because the comment speaks of the line before a chunk of n bytes, and a chunk of size zero is the end marker of the body.

For `bodyAllowedForStatus` the rule is that 1xx, 204 and 304 carry no body. The mistakes worth catching are at the edges, so I take 100, 101 and 199 for the range, and 200 as the first status past it. I also take 203, 205, 303 and 305 as the neighbours of the two single values. The status goes into the failure message, since a loop would otherwise not say which one failed.

`headerHasToken` already rejects `closed`, but only as the whole value. A search that gives up after its first near match would pass that check and still miss the real token in `closed, close`. That value should be true, while `keep-alive, closed` and `close-notify` should be false. I add `a,close,b` as well, for a token in the middle of a list without blanks. I stay away from values separated by spaces alone, because the header describes a comma-separated value.

All of these expectations come from the comments in `wire.h` and `headers.h`. The implementation probably meets them already, so I expect to change nothing outside the tests. If one does fail, that is a mismatch between the header and the code that should be looked at on its own, not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the wire functions produce by calling them with literal input and comparing
- * whole strings, so a change in order, spacing or line ends fails. The tests need no server and
- * share nothing but the date text kept per thread.
+ * whole strings, so a change in order, spacing or line ends fails. Where wire.h leaves part of the
+ * text open, a test looks for the parts it promises instead. The tests need no server and share
+ * nothing but the date text kept per thread.
  */
 #include "platform/http/wire.h"
 
@@ -50,6 +51,10 @@
       {std::string("\x1F\x8B\x08\x00", 4), "application/x-gzip"},
       {std::string("\xEF\xBB\xBFtext", 7), "text/plain; charset=utf-8"},
       {std::string("\x01\x02\x03", 3), "application/octet-stream"},
+      // Only the first 512 bytes count: a control byte as the last of them decides, one just past
+      // them does not.
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},
+      {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(detectContentType(in), want) << in;
 }
@@ -66,6 +71,20 @@
   // 599 has no standard text, so the number stands in for it; empty headers still need the closing
   // blank line.
   EXPECT_EQ(headerBlock(false, 599, Headers{}), "HTTP/1.0 599 status code 599\r\n\r\n");
+}
+
+TEST(Wire, HeaderBlockKeepsAValueOnItsLine) {
+  Headers h;
+  h.add("X-A", "one\ntwo");
+  h.add("X-B", "2");
+  EXPECT_EQ(headerBlock(true, 200, h), "HTTP/1.1 200 OK\r\nX-A: one two\r\nX-B: 2\r\n\r\n");
+  // wire.h does not say how many spaces a CRLF becomes, so only the line structure is checked.
+  Headers crlf;
+  crlf.add("X-A", "1\r\nX-C: 2");
+  const std::string block = headerBlock(true, 200, crlf);
+  EXPECT_EQ(block.find("\nX-C"), std::string::npos);
+  EXPECT_EQ(block.find("\rX-C"), std::string::npos);
+  EXPECT_NE(block.find("X-C: 2\r\n\r\n"), std::string::npos);  // still there, as part of the value
 }
 
 TEST(Wire, HeaderBlockWithTheServersChanges) {
@@ -85,7 +104,41 @@
   // Still present in h, but hidden by drop.
   EXPECT_FALSE(c.has("Transfer-Encoding", h));
   EXPECT_EQ(c.get("X-B", h), "new");
+  // A name the changes do not mention is answered from the handler's header, first value first.
+  Headers other;
+  other.add("X-A", "1");
+  other.add("X-A", "2");
+  EXPECT_TRUE(c.has("X-A", other));
+  EXPECT_EQ(c.get("X-A", other), "1");
+  EXPECT_FALSE(c.has("X-A", h));
+  EXPECT_EQ(c.get("X-A", h), "");
   EXPECT_EQ(h.values("X-B"), (std::vector<std::string>{"2", "3"}));  // the handler's header is left alone
+}
+
+TEST(Wire, BareAnswer) {
+  const std::string answer = bareAnswer("400 Bad Request", "missing Host");
+  const auto end = answer.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  // The head keeps the line end of its last header, so a whole line can be searched for.
+  const std::string head = answer.substr(0, end + 2);
+  EXPECT_EQ(head.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+  EXPECT_NE(head.find("\r\nContent-Type: text/plain"), std::string::npos);
+  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_EQ(answer.substr(end + 4), "missing Host");
+}
+
+TEST(Wire, ChunkPrefix) {
+  // Lowercase hex without padding.
+  EXPECT_EQ(chunkPrefix(1), "1\r\n");
+  EXPECT_EQ(chunkPrefix(26), "1a\r\n");
+  EXPECT_EQ(chunkPrefix(255), "ff\r\n");
+  EXPECT_EQ(chunkPrefix(4096), "1000\r\n");
+}
+
+TEST(Wire, BodyAllowedForStatus) {
+  for (int status : {100, 101, 199, 204, 304}) EXPECT_FALSE(bodyAllowedForStatus(status)) << status;
+  // Mostly the neighbours of the statuses above.
+  for (int status : {200, 203, 205, 303, 305, 404}) EXPECT_TRUE(bodyAllowedForStatus(status)) << status;
 }
 
 TEST(Wire, HeaderHasToken) {
@@ -93,6 +146,10 @@
   EXPECT_TRUE(headerHasToken("close", "close"));
   EXPECT_FALSE(headerHasToken("closed", "close"));
   EXPECT_FALSE(headerHasToken("", "close"));
+  EXPECT_TRUE(headerHasToken("a,close,b", "close"));
+  EXPECT_TRUE(headerHasToken("closed, close", "close"));  // a near match does not end the search
+  EXPECT_FALSE(headerHasToken("keep-alive, closed", "close"));
+  EXPECT_FALSE(headerHasToken("close-notify", "close"));
 }
 
 }  // namespace
